The slider tutorial code picks its panels, slides and markers by bare numbers. The same numbers recur across the slider ops and the timed sequence, so nothing says which tutorial stage a number belongs to. The name of the sequence is also typed twice and has to be kept in step by hand.

Make each stage's panels, slides and markers readable by name and stated in a single place, so that what the sequence opens and what closing hides cannot drift apart. Players must notice no difference: the same objects change in the same order at the same slider positions.

The ops and the timed sequence work on three sets of numbers: indices into All_pnls, indices into All_Slides, and the child index given to marker(). All three are bare integers. To learn what All_Slides[2] is for, I have to find the op that shows it, then the sequence that hides it, and infer from both that it is on screen only during the wait.

Read together, the calls fall into three stages. The first is the push, before the slider reaches 1, with panel 8, slides 0 and 1 and marker 0. The second is the four-second wait, with panel 9 and slide 2. The third is the return, with panels 10 and 11, slide 3 and markers 1 and 2. That grouping is real, but today it exists only in the reader's head.

The costly part is the return stage, because its members are spread over three functions. The sequence shows panels 10 and 11, slide 3 and markers 1 and 2. Then robotclose hides the two panels, slide 3 and marker 1, while robotdumkmy hides marker 2. If someone gives the return stage another panel and updates only the sequence, that panel stays on screen after the tutorial closes, and neither the compiler nor a scene fault points at the mistake.

The sequence name has a similar weakness. The string robotpositioncontoller_call is typed once in startSequence and once in the registration, and a comment asks the reader to keep the two equal. A single constant used in both places enforces what the comment can only request, so the comment becomes unnecessary there.

I therefore put the indices in an unnamed namespace at the top, grouped by stage, with prefixes for push, advance and return. Constants local to this source file are enough, since nothing outside it needs them and the class declaration stays as it is. The two return panels become one small array, because they are always shown and hidden together. Both the sequence and robotclose loop over that array, so a further return panel would be one more number in it.

I considered going further, with a table of steps per stage holding a list, an index and a flag, and one function that applies it. It does not fit well. At the full push, the hiding of slide 0's three children sits between showing panel 9 and hiding slide 1, and the markers come from marker() instead of from a Gamemanager list. The table would need special entries for both, and it would be harder to read than direct calls with good names.

A pair of helpers that open and close the return stage is also tempting, but the order gets in the way. The sequence shows slide 3, hides slide 0 and then shows the panels, whereas robotclose hides the panels first and slide 3 after them. A shared helper would have to reorder one of the two. Activation can run component hooks, so I do not want to change that order for the sake of tidiness. The calls stay where they are and only their arguments gain names.

The push takes a slider value of exactly 1. Today that hides panel 8, shows panel 9, hides three children of slide 0, hides slide 1, shows slide 2 and starts the sequence. With the names in place, kPushPanel is 8, kAdvancePanel is 9, kPushSlide is 0, kPushSecondSlide is 1 and kAdvanceSlide is 2, so the calls reach the same objects in the same order. At 0.99 the function still returns before any of them. After the wait, the loop over kReturnPanels shows 10 and then 11, exactly as the two separate lines do.

For closing, a value of 0 in robotclose shows Start_engine_btn, hides panels 10 and 11, then slide 3, then marker 1, both now and afterwards. In robotdumkmy, a value of 0.95 leaves marker 2 alone and 0.9 hides it. That comparison is untouched, and only the marker's index gets a name. I leave the slider thresholds and the wait as literals, because each sits beside the single decision it controls and is not repeated as a matching pair elsewhere.

Faulty scenes need the same care as good ones. RefList reports an index outside its list, and an empty ObjectRef reports its use and acts on a stand-in. If a scene had only ten panels, indices 10 and 11 would each be reported today, and the loop makes the same two accesses in the same order. I also keep a separate marker() call for each marker, so a missing level object is reported as often as it is now.

Two language details are worth checking. The loop inside the coroutine runs after the co_await and contains no suspension of its own, and the array it walks has static storage, so nothing in it depends on the coroutine frame. The sequence name is a constexpr pointer to a literal. Both startSequence and the registration builder take a std::string reference, so it converts as the literals do, and being a constant it is ready when the component registers itself at start-up.

A test should pin the visible state per stage instead of the constants. Setting the slider to 1 should leave panel 9 and slide 2 on and panel 8 and slide 1 off. Once the four seconds have passed, panels 10 and 11, slide 3 and markers 1 and 2 should be on, with panel 9, slides 0 and 2 and marker 0 off. Calling robotdumkmy at 0.9 should then hide marker 2, and robotclose at 0 should clear the rest of the return stage. Recording the order of activations as well would guard the one property that a later cleanup could most easily break.

@@ -12,6 +12,29 @@
 #include "state/selection_record.h"
 
 namespace stopline {
+
+namespace {
+
+// The tutorial has three stages: push (until the slider reaches 1), advance (the wait after that)
+// and return (until the slider is back at 0). The numbers are indices in Gamemanager's All_pnls
+// and All_Slides; those of the markers are what marker() takes.
+constexpr int kPushPanel = 8;
+constexpr int kPushSlide = 0;  // loses three children at 1 and goes itself after the wait
+constexpr int kPushSecondSlide = 1;
+constexpr int kPushMarker = 0;
+
+constexpr int kAdvancePanel = 9;
+constexpr int kAdvanceSlide = 2;
+// The sequence that ends the advance stage: started and registered under this one name.
+constexpr const char* kAdvanceSequence = "robotpositioncontoller_call";
+
+// Shown by the sequence; robotclose() hides all of these but the last.
+constexpr int kReturnPanels[] = {10, 11};
+constexpr int kReturnSlide = 3;
+constexpr int kReturnMarker = 1;
+constexpr int kReturnStartMarker = 2;  // robotdumkmy() hides it early in the return
+
+}  // namespace
 
 void sliderControl::start() { slider = CompRef<Slider>(gameObject().getComponent<Slider>()); }
 
@@ -46,34 +69,32 @@
     // At 0.99 the robot has moved but the panels stay as they are.
     if (v != 1.0f) return;  // only the exact end advances the tutorial
     Gamemanager& gm = *Gamemanager::instance;
-    gm.All_pnls[8].hide();
-    gm.All_pnls[9].show();
-    if (GameObject* first = gm.All_Slides[0].get()) {
+    gm.All_pnls[kPushPanel].hide();
+    gm.All_pnls[kAdvancePanel].show();
+    if (GameObject* first = gm.All_Slides[kPushSlide].get()) {
         // Only these three children go now; slide 0 itself stays until the sequence hides it after
         // the wait.
         for (int c = 0; c < 3; ++c) first->child(c).hide();
     } else {
         reportSceneFault("tutorial slide 0 is missing");
     }
-    gm.All_Slides[1].hide();
-    gm.All_Slides[2].show();
-    // The name must match the one registered for the sequence at the end of the file.
-    startSequence("robotpositioncontoller_call");
+    gm.All_Slides[kPushSecondSlide].hide();
+    gm.All_Slides[kAdvanceSlide].show();
+    startSequence(kAdvanceSequence);
 }
 
 Sequence sliderControl::robotpositioncontoller_call() {
     co_await wait(4);
     // Fetched after the wait, so the steps below use the instance current at that moment.
     Gamemanager& gm = *Gamemanager::instance;
-    gm.All_pnls[9].hide();
-    gm.All_Slides[2].hide();
-    gm.All_Slides[3].show();
-    gm.All_Slides[0].hide();
-    gm.All_pnls[10].show();
-    gm.All_pnls[11].show();
-    marker(0).hide();
-    marker(1).show();
-    marker(2).show();
+    gm.All_pnls[kAdvancePanel].hide();
+    gm.All_Slides[kAdvanceSlide].hide();
+    gm.All_Slides[kReturnSlide].show();
+    gm.All_Slides[kPushSlide].hide();
+    for (int p : kReturnPanels) gm.All_pnls[p].show();
+    marker(kPushMarker).hide();
+    marker(kReturnMarker).show();
+    marker(kReturnStartMarker).show();
 }
 
 void sliderControl::robotclose() {
@@ -82,15 +103,14 @@
     if (v != 0.0f) return;
     Gamemanager& gm = *Gamemanager::instance;
     gm.Start_engine_btn.show();
-    gm.All_pnls[10].hide();
-    gm.All_pnls[11].hide();
-    gm.All_Slides[3].hide();
-    marker(1).hide();
+    for (int p : kReturnPanels) gm.All_pnls[p].hide();
+    gm.All_Slides[kReturnSlide].hide();
+    marker(kReturnMarker).hide();
 }
 
 void sliderControl::robotdumkmy() {
     // Does not move the robot; marker 2 stays at 0.95 and goes at 0.9 or lower.
-    if (value() <= 0.9f) marker(2).hide();
+    if (value() <= 0.9f) marker(kReturnStartMarker).hide();
 }
 
 STOPLINE_COMPONENT(sliderControl) {
@@ -98,7 +118,7 @@
     t.op("robotpositioncontoller", &sliderControl::robotpositioncontoller)
         .op("robotclose", &sliderControl::robotclose)
         .op("robotdumkmy", &sliderControl::robotdumkmy)
-        .sequence("robotpositioncontoller_call", &sliderControl::robotpositioncontoller_call);
+        .sequence(kAdvanceSequence, &sliderControl::robotpositioncontoller_call);
 }
 
 }  // namespace stopline
